The comfort tables are guarded at compile time, but the guard misses several slips. A line pasted twice, an empty line in one of the four category arrays, a misspelt category name, or a keyword key that an earlier key always beats all build cleanly, and then quietly skew or lose replies. When a check does fail, the message does not say which table is at fault. Please make the build reject these mistakes too, and have each failure name its table. Texts, their order and the results of comfort_lines() must stay as they are.

The tables here are edited by hand, and the only thing between a typing slip and a wrong reply is the pair of static_asserts. The first compares the sizes of the four private line arrays with 20, 10, 10 and 10. The second runs all_filled over the greetings, the crisis lines and the two word lists, and then checks that every KEYWORD_RESPONSES row has a key and filled lines. Everything that these two conditions do not mention compiles.

The first gap is the content of the private arrays. Their sizes are deduced, so an empty string literal counts as a line like any other. If one of the ten OVERWORK_LINES is replaced by "", std::size is still 10 and the assert passes. The same holds when a line is overwritten with a copy of its neighbour: the count is right, one text is lost, and the other would come up twice as often in an even random pick. The exported lists do have the all_filled check, but nothing there looks for repeats either.

The second gap is the category name. comfort_lines() compares entry.name with the requested string and falls through to an empty span when nothing matches. In src/core/comfort_rules.cpp four static lists are filled by asking for "empathy", "frustration", "overwork" and "encourage". If the last row were typed "encorage", the program would build, comfort_lines("encourage") would return an empty span, and that family of replies would be gone without any complaint. Two rows with their arrays swapped would be just as silent, only with the wrong tone.

The third gap concerns the order of KEYWORD_RESPONSES. The header states that of two keys that both fit a keyword, the earlier wins. Fitting is probably a substring test, since with plain equality two different keys could never fit the same keyword. Under that rule a row "加班费" placed after "加班" does not answer the keyword "加班费", because the shorter key fits as well and comes first. Today both static_asserts accept such a row.

I keep all of this at compile time. The tables are constexpr already, the file promises that nothing is built at run time, and a slip in a literal is best caught where it is typed. A unit test could cover the exported tables, but the four line arrays are private and would be reachable only through COMFORT_LINES or the very lookup whose names are in doubt.

For the content check I add one helper, is_clean, which takes a TextList, looks for each entry again in the rest of the list, and finally calls all_filled. It compares every pair, which is harmless for lists of at most 20 entries that only the compiler walks. I leave all_filled itself alone, because it belongs to a shared header and its meaning is right as it stands. The search uses std::find and std::next, and the <algorithm> and <iterator> headers are already included.

Each table then gets its own static_assert with a message that starts with the table's name. In the present form one long conjunction covers four lists and the keyword rows, so a failure reports only that the whole condition is false, and the maintainer may have to work out which operand broke. The expected counts stay next to the private arrays. They still do useful work: a forgotten comma joins two adjacent literals into one, and only the count reveals that.

For the category names I want the assertion to run the real lookup and not a second copy of its loop. comfort_lines() is declared in the header without constexpr, so it cannot become constexpr in this file alone. I therefore move its loop into a private constexpr function, find_lines, and comfort_lines() simply returns what that function returns. The match remains exact and case-sensitive, and an unknown name still gives an empty span.

The assertion compares the data() pointer of each result with the array that the name should lead to. This is stricter than asking for a non-empty list, since it also catches swapped rows. As there are exactly four rows and four names, it rules out a duplicated name as well: a duplicate would leave one of the four names without a row. With the "encorage" row from above, find_lines("encourage") yields a null data pointer, which differs from ENCOURAGE_LINES, and the build stops with a message about COMFORT_LINES. With the correct spelling the result is the same ten-line span as today.

For the key order, no_key_hidden walks the table and reports a problem when a later key contains an earlier one. Equal keys are covered too, because a string contains itself. With "加班" first and "加班费" second, the later key contains the earlier one and the function returns false. With the two rows exchanged, "加班" does not contain "加班费", so the function returns true and both rows can answer. The direction matters: a short key after a longer one is a sensible arrangement, and I do not want to forbid it.

I deliberately do not apply that containment rule to OVERWORK_WORDS. Those words are searched for in joined text, and the list contains "卷" beside "卷死" and "加班" beside "加班了". The longer forms add no new hit, but they do no harm as a test for presence either, and removing them would change the declared size of 14. So the word lists are checked for exact repeats and empties only, and the comment above them says why the overlap is allowed.

Some comments have to follow. The file header describes the checks in terms of size and content, and now has to mention repeats, hidden keys and category names. The remark about an eleventh line stays true, but it should also say what the count protects against. Above KEYWORD_RESPONSES I state the ordering rule with an example, so that someone adding a row meets it before the compiler does.

The stricter conditions must hold for the entries as they stand, which still has to be confirmed by compiling the file; the build itself answers that question. No text, order or exported name changes, so callers get the same spans as before. Unit tests can pin the run-time side: each of the four names gives its list with 20, 10, 10 and 10 lines, while "Overwork" and an empty name give an empty span. The rejected cases cannot be ordinary tests, since they do not compile, but breaking one entry by hand shows quickly whether the message names the right table.

@@ -2,8 +2,9 @@
  * Holds the fixed reply texts and trigger words as compile-time tables, plus one lookup that turns
  * a category name into its list of lines. The four line arrays are private here and reach callers
  * as spans, through COMFORT_LINES or comfort_lines(). The other tables are exported directly.
- * Nothing is built or changed at run time, so there is no initialisation order to respect, and the
- * static_asserts stop the build when a table's size or content breaks the checks.
+ * Nothing is built or changed at run time, so there is no initialisation order to respect. The
+ * static_asserts stop the build on a miscounted, empty, repeated or hidden entry and on a category
+ * name that does not lead to its lines; each message names the table at fault.
  */
 #include "data/comfort_dict.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// True if no entry is empty or stands twice. A repeated line would come up twice as often in an
+// even random pick, and usually means that another line was overwritten.
+constexpr bool is_clean(TextList list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(std::next(it), list.end(), *it) != list.end()) return false;
+  }
+  return all_filled(list);
+}
+
+// True if no key contains an earlier one. The earlier key would fit every keyword that holds the
+// later key, and the earlier key wins.
+constexpr bool no_key_hidden(std::span<const KeywordResponse> table) {
+  for (auto later = table.begin(); later != table.end(); ++later) {
+    for (auto earlier = table.begin(); earlier != later; ++earlier) {
+      if (later->key.find(earlier->key) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr std::string_view EMPATHY_LINES[] = {
     "我懂你，真的太累了", "辛苦了，你已经很努力了", "抱抱，今天真的不容易", "我知道你撑得很辛苦",
@@ -26,7 +47,8 @@
     "辛苦了，深呼吸一下"
 };
 // The size is deduced from the initialiser, so an eleventh line compiles here but fails the
-// static_assert below until its count is raised from 10 to 11.
+// static_assert below until its count is raised from 10 to 11. The count also catches a missing
+// comma, which joins two lines into one.
 constexpr std::string_view FRUSTRATION_LINES[] = {
     "这破班不上也罢！", "凭什么让你受这气！", "太不合理了，替你生气！", "这锅不该你背！",
     "他们太过分了！", "你值得更好的待遇", "别让烂人烂事消耗你", "这种环境配不上你",
@@ -44,8 +66,14 @@
 };
 // clang-format on
 
-static_assert(std::size(EMPATHY_LINES) == 20 && std::size(FRUSTRATION_LINES) == 10 &&
-              std::size(OVERWORK_LINES) == 10 && std::size(ENCOURAGE_LINES) == 10);
+static_assert(std::size(EMPATHY_LINES) == 20 && is_clean(EMPATHY_LINES),
+              "EMPATHY_LINES: wrong count, or an empty or repeated line");
+static_assert(std::size(FRUSTRATION_LINES) == 10 && is_clean(FRUSTRATION_LINES),
+              "FRUSTRATION_LINES: wrong count, or an empty or repeated line");
+static_assert(std::size(OVERWORK_LINES) == 10 && is_clean(OVERWORK_LINES),
+              "OVERWORK_LINES: wrong count, or an empty or repeated line");
+static_assert(std::size(ENCOURAGE_LINES) == 10 && is_clean(ENCOURAGE_LINES),
+              "ENCOURAGE_LINES: wrong count, or an empty or repeated line");
 
 }  // namespace
 
@@ -59,6 +87,27 @@
     {"encourage", ENCOURAGE_LINES},
 }};
 
+namespace {
+
+// The lookup behind comfort_lines(), constexpr so that the check below runs the real thing.
+constexpr TextList find_lines(std::string_view category) {
+  for (const ComfortCategory& entry : COMFORT_LINES) {
+    // The match is exact and case-sensitive: "overwork" yields its ten lines, "Overwork" none.
+    if (entry.name == category) return entry.lines;
+  }
+  // The empty span has no element to index, so check for it before picking a line.
+  return {};
+}
+
+// Callers ask for these four names; a misspelt row would hand them an empty list unnoticed.
+static_assert(find_lines("empathy").data() == EMPATHY_LINES &&
+              find_lines("frustration").data() == FRUSTRATION_LINES &&
+              find_lines("overwork").data() == OVERWORK_LINES &&
+              find_lines("encourage").data() == ENCOURAGE_LINES,
+              "COMFORT_LINES: a category name does not lead to its own lines");
+
+}  // namespace
+
 // clang-format off
 constexpr std::array<std::string_view, 3> FIRST_COMPLAINT_GREETINGS = {
     "今天第一次吐槽，说说看，怎么了？", "新的一天，有什么烦心事？我在听",
@@ -71,7 +120,8 @@
     "求助热线：010-82951332"
 };
 // Short entries reach further than whole words when searched for in joined text: "卷" is also found
-// inside "内卷".
+// inside "内卷". So "卷死" adds no hit to "卷", nor "加班了" to "加班"; such overlap is harmless and
+// allowed, only exact repeats are rejected below.
 constexpr std::array<std::string_view, 14> OVERWORK_WORDS = {
     "007", "996", "卷", "加班", "卷死", "搬砖", "牛马", "社畜", "累死", "过劳", "加班了",
     "卷不动", "打工人", "累死了"
@@ -80,6 +130,8 @@
     "PUA", "坑", "烂", "破", "傻逼", "剥削", "压榨", "双标", "垃圾", "欺负", "甩锅", "画饼",
     "被骂", "黑心", "不公平"
 };
+// Put a longer key before a shorter one that it contains: the earlier key wins, so "加班" ahead of
+// "加班费" would hide the longer one.
 constexpr std::array<KeywordResponse, 15> KEYWORD_RESPONSES = {{
     {"加班", {"又加班？今天辛苦了，记得给自己倒杯水", "加班真的太折磨人了，你今天已经很拼了", "加班到这么晚，身体要紧啊！"}},
     {"累", {"累就对了，说明你在认真生活，但也别忘了休息", "这么累，今晚对自己好一点吧", "累了就早点休息，明天又是新的一天"}},
@@ -99,21 +151,20 @@
 }};
 // clang-format on
 
-static_assert(all_filled(FIRST_COMPLAINT_GREETINGS) && all_filled(CRISIS_LINES) &&
-              all_filled(OVERWORK_WORDS) && all_filled(FRUSTRATION_WORDS) &&
-              std::ranges::all_of(KEYWORD_RESPONSES, [](const KeywordResponse& entry) {
+static_assert(is_clean(FIRST_COMPLAINT_GREETINGS),
+              "FIRST_COMPLAINT_GREETINGS: empty or repeated line");
+static_assert(is_clean(CRISIS_LINES), "CRISIS_LINES: empty or repeated line");
+static_assert(is_clean(OVERWORK_WORDS), "OVERWORK_WORDS: empty or repeated word");
+static_assert(is_clean(FRUSTRATION_WORDS), "FRUSTRATION_WORDS: empty or repeated word");
+static_assert(std::ranges::all_of(KEYWORD_RESPONSES, [](const KeywordResponse& entry) {
                 // A std::array with fewer rows than its declared size still compiles and leaves
                 // the rest empty; the key test catches such a row.
-                return !entry.key.empty() && all_filled(entry.lines);
-              }));
+                return !entry.key.empty() && is_clean(entry.lines);
+              }),
+              "KEYWORD_RESPONSES: empty key, or an empty or repeated line within a row");
+static_assert(no_key_hidden(KEYWORD_RESPONSES),
+              "KEYWORD_RESPONSES: a key contains an earlier key and can never win");
 
-TextList comfort_lines(std::string_view category) {
-  for (const ComfortCategory& entry : COMFORT_LINES) {
-    // The match is exact and case-sensitive: "overwork" yields its ten lines, "Overwork" none.
-    if (entry.name == category) return entry.lines;
-  }
-  // The empty span has no element to index, so check for it before picking a line.
-  return {};
-}
+TextList comfort_lines(std::string_view category) { return find_lines(category); }
 
 }  // namespace vexling
